The multipart messages in the scenario table are written as long string literals in which every delimiter and closing line is typed by hand. Nested levels run together, several parts share one source line, and a mistyped boundary would quietly turn a scenario into a different message. Please restructure these messages so that the nesting is readable from the source and each level's delimiter lines come from a single statement of its boundary. The text of every message must stay byte for byte the same, as must the names, flags and order of the scenarios, because tests depend on them.

The multipart messages here are flat literals. In `rich()` the delimiter `--outer` is typed four times and `--outer--` once, and `rel` and `alt` are repeated in the same way in between. To see that the alternative sits inside the related part, and that the PNG is its sibling, I have to match delimiters by eye across string fragments that break wherever the line width demands. `signedMixed()` and the two related scenarios are shorter but denser, because one source line there can hold the end of one part and the start of another.

This matters more in test data than it would elsewhere. If someone types `--rel` as `--re1`, nothing fails to compile, and the message may still open as a message with other parts. The scenario would then exercise a different path than its name promises, and a test that only checks that no harm is done might not notice. So the aim is to make such a slip hard to make, and to let the source show the tree that the message describes.

The repeated unit is always the same: a delimiter line, the part's header lines, an empty line and the content, with one closing delimiter after the last part. I put that into `multipartBody`, which takes the boundary once and a list of `Part` values, each with a `header` and a `content`. Because it returns a plain string, the result can serve as the content of an outer part, so nesting in the message becomes nesting in the code. In `rich()` I give the two inner levels names, `alternative` and `related`, since three levels inside one expression would be hard to read again.

I considered letting the helper also write the Content-Type line with its boundary parameter, which would leave the boundary in one place only. I decide against it because the form of that parameter is part of what the scenarios test: the outer boundary in `rich()` is folded and quoted, the `alt` one is folded but bare, and the others are on the same line. A helper would need options for these forms, and the interesting input would disappear behind them. The boundary therefore still stands in the enclosing header as well as in the call, but its delimiter lines can no longer disagree with each other.

The convention for line ends needs care, because an extra or missing `\n` changes the message. I let both `header` and `content` end with their own `\n`, and the helper adds only the one that makes the empty line. This fits the content that already exists: each line appended to `base64` ends with `\n`, and a nested body ends with its closing delimiter line, which also ends with `\n`. The preamble and the epilogue belong to no part, so they stay outside the call as text before and after it.

The smallest example is "related without parts". Today the text after the top header is `--b\nContent-Type: multipart/related; boundary=n\n\nx\n--b--\n`. With the helper, the boundary is `b`, the header is `Content-Type: multipart/related; boundary=n\n` and the content is `x\n`. The loop yields `--b\n`, the header, `\n` and `x\n`, and the closing line adds `--b--\n`, which is the same string. The point of this scenario, that no `--n` line exists, also becomes obvious, because its content is simply `x\n`.

"two related levels" checks the nesting. The inner call with `n` gives `--n\nContent-Type: text/html\n\nh\n--n\nContent-Type: image/png; name=i\n\nx\n--n--\n`. The outer call puts `--b\n`, the inner multipart header and an empty line in front of that, and `--b--\n` behind it. The present literal likewise ends in `--n--\n--b--\n`, so the two agree. In `signedMixed()` the RTF content keeps its escaped backslash, and the signature part still follows the end of the `m` level.

The conversion to CR LF stays where it is, once around the whole message. The helper works with bare `\n`, so a nested body needs no conversion of its own, and the pieces stay comparable with the literals they replace. The table keeps its order as well, which is essential: the container tests take the rich message as `scenarios()[2]`, and other tests walk the whole table and use each name and message.

No scenario is new, so the existing tests over the table should cover the result. What has to be pinned down is byte equality: I would compare each rebuilt message with its present text once, above all the rich one, where the preamble, the epilogue and the long image content meet the generated delimiters. A permanent copy of the old literals would only bring back the text that is so hard to read. The helper and `Part` stay in the unnamed namespace, so other files see the same interface as before.

@@ -11,12 +11,33 @@
 namespace eml::test {
 namespace {
 
+// One part of a multipart body. The header lines and the content each end with "\n".
+struct Part {
+    std::string header;
+    std::string content;
+};
+
+// Each part behind its delimiter line, then the closing delimiter line.
+std::string multipartBody(const std::string& boundary, const std::vector<Part>& parts) {
+    std::string body;
+    for (const Part& part : parts) body += "--" + boundary + "\n" + part.header + "\n" + part.content;
+    return body + "--" + boundary + "--\n";
+}
+
 std::string rich() {
     std::string base64;
     // 200 lines of 64 base64 characters make the image part well over 4096 bytes, so a boundary
     // scan must go through several blocks and cut chunks at line ends.
     for (int i = 0; i < 200; ++i)
         base64 += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\n";
+    const std::string alternative = multipartBody(
+        "alt", {{"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n",
+                 "plain =3D\n"},
+                {"Content-Type: text/html\n", "<b>html</b>\n"}});
+    const std::string related = multipartBody(
+        "rel", {{"Content-Type: multipart/alternative;\n boundary=alt\n", alternative},
+                {"Content-Type: image/png; name=\"logo.png\"\nContent-Transfer-Encoding: base64\n",
+                 base64}});
     // Packs into one message a folded boundary parameter, a preamble and epilogue, related holding
     // alternative, a message/rfc822 part with its own Subject, a part named only by
     // Content-Disposition, and a name on a text part whose Content-Transfer-Encoding precedes its
@@ -24,29 +45,24 @@
     return crlf(
         "From: a@example.org\nDate: Tue, 15 Nov 1994 08:12:31 -0500\nSubject: =?utf-8?Q?everything?= at "
         "once\n"
-        "Content-Type: multipart/mixed;\n boundary=\"outer\"\n\npreamble\n"
-        "--outer\nContent-Type: multipart/related; boundary=rel\n\n"
-        "--rel\nContent-Type: multipart/alternative;\n boundary=alt\n\n"
-        "--alt\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: "
-        "quoted-printable\n\nplain =3D\n"
-        "--alt\nContent-Type: text/html\n\n<b>html</b>\n--alt--\n"
-        "--rel\nContent-Type: image/png; name=\"logo.png\"\nContent-Transfer-Encoding: base64\n\n" +
-        base64 +
-        "--rel--\n"
-        "--outer\nContent-Type: message/rfc822\n\nSubject: Re: embedded\n\nbody\n"
-        "--outer\nContent-Disposition: attachment; filename=raw.bin\n\nraw\n"
-        "--outer\nContent-Transfer-Encoding: quoted-printable\nContent-Type: text/plain; "
-        "name=qp.txt\n\na=3Db=\nc\n"
-        "--outer--\nepilogue\n");
+        "Content-Type: multipart/mixed;\n boundary=\"outer\"\n\npreamble\n" +
+        multipartBody("outer",
+                      {{"Content-Type: multipart/related; boundary=rel\n", related},
+                       {"Content-Type: message/rfc822\n", "Subject: Re: embedded\n\nbody\n"},
+                       {"Content-Disposition: attachment; filename=raw.bin\n", "raw\n"},
+                       {"Content-Transfer-Encoding: quoted-printable\nContent-Type: text/plain; name=qp.txt\n",
+                        "a=3Db=\nc\n"}}) +
+        "epilogue\n");
 }
 
 std::string signedMixed() {
     // The signed message's first part is itself multipart with a boundary, so its parts take the
     // place of the signed parts and the named signature part is left out.
-    return crlf(
-        "Content-Type: multipart/signed; boundary=s\n\n--s\nContent-Type: multipart/mixed; boundary=m\n\n"
-        "--m\nContent-Type: application/rtf\n\n{\\rtf1}\n--m\nContent-Type: image/png; name=a\n\nx\n--m--\n"
-        "--s\nContent-Type: application/pkcs7-signature; name=smime.p7s\n\nx\n--s--\n");
+    const std::string mixed = multipartBody("m", {{"Content-Type: application/rtf\n", "{\\rtf1}\n"},
+                                                  {"Content-Type: image/png; name=a\n", "x\n"}});
+    return crlf("Content-Type: multipart/signed; boundary=s\n\n" +
+                multipartBody("s", {{"Content-Type: multipart/mixed; boundary=m\n", mixed},
+                                    {"Content-Type: application/pkcs7-signature; name=smime.p7s\n", "x\n"}}));
 }
 
 }  // namespace
@@ -70,13 +86,14 @@
          EML_OPEN_CONVERTED_ATTACHMENTS},
         {"encrypted", crlf("Content-Type: application/pkcs7-mime; name=smime.p7m\n\nTWFu\n"), 0},
         {"related without parts",
-         crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/related; "
-              "boundary=n\n\nx\n--b--\n"),
+         crlf("Content-Type: multipart/mixed; boundary=b\n\n" +
+              multipartBody("b", {{"Content-Type: multipart/related; boundary=n\n", "x\n"}})),
          0},
         {"two related levels",
-         crlf("Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: multipart/related; "
-              "boundary=n\n\n"
-              "--n\nContent-Type: text/html\n\nh\n--n\nContent-Type: image/png; name=i\n\nx\n--n--\n--b--\n"),
+         crlf("Content-Type: multipart/related; boundary=b\n\n" +
+              multipartBody("b", {{"Content-Type: multipart/related; boundary=n\n",
+                                   multipartBody("n", {{"Content-Type: text/html\n", "h\n"},
+                                                       {"Content-Type: image/png; name=i\n", "x\n"}})}})),
          0},
     };
     return kScenarios;
